When a boot ini record selects two ROC pin functions that need the same register, the later field silently wins and the earlier function never reaches the pins. A field with an unsupported value is skipped just as quietly. In both cases `iomux_set_config` returns `MCL_OK`, so a wrong ini only shows up as dead pins on the board. While it applies a ROC record, the bring-up should print a debug message naming the fields and the register when a different value is overwritten, and naming the field and value when one is unsupported. Register writes, their order and result codes must stay as they are.

`iomux_set_config` walks the ROC record byte by byte and calls `iomux_set` for each nonzero byte, in rising field order. It drops the result of that call. The comment above it states the consequence for shared registers: with fields 0 and 1 both set, 0x0B4 ends as 0xC001. That rule is sound as an order of precedence, but the person who wrote the ini never learns that it was applied.

Two kinds of setting get lost this way. The first is a pin function whose register is taken over by a later field. The second is a value that `iomux_set` refuses with `MCL_ERR_UNSUPPORTED`, which the walk passes over. The function returns `MCL_OK` in both cases, and the symptom is a peripheral that does not respond, far away from the line in the ini that caused it.

The obvious alternative is to return an error, but I do not want that. The result goes back through `mcl_main.cpp`, and `mcl.h` says that a failed bring-up step ends the process. An ini that overlaps on purpose, or carries one odd value, boots today and has to keep booting. A message through `debug_printf`, which `mcl.h` already declares, gives the information without changing the outcome.

The check needs to know which registers a field writes, and that depends on the value as well as on the field, because some fields choose a variant. Working this out a second time in the walk would duplicate the selection with `sel`, and the two copies could drift apart. So I let the code that issues the writes do the bookkeeping. A small helper, `put`, takes the field, the write and a pointer to the state of the walk, and both ROC loops in `iomux_set` go through it.

The public `iomux_set` keeps its two parameters, since the header declares it and the tests call it directly. The body moves to a file-local overload with a third parameter, `owners`, and the public function passes null. A single call has no record around it, so there is nothing to compare with, and it stays silent. A state kept in a static variable would avoid the extra parameter, but it would then compare fields from unrelated calls, which is wrong after a second bring-up.

The state is one `Owner` per register, holding the last field that wrote it and the value. The offsets run from 0x0A0 to 0x108 in steps of 4, which makes 27 slots, so an array on the stack of `iomux_set_config` is enough and each walk starts empty. Value 0 marks a register that has not been written yet. That works because the pin values are nonzero, but it is an assumption about the tables, and so is the index computed from the offset.

I do not want either assumption to rest on a comment, because an offset outside the range would make `put` index past the array. The tables are `constexpr`, so a `static_assert` can go through the counted writes of `kRoc` and the registers of `kResets` and refuse an offset outside the range, one that is not a multiple of 4, or a `kRoc` value of 0. Someone who adds a register beyond 0x108 then gets a compile error that points at the range constants.

Take a record with fields 0 and 1 set to 1. Today 0x0B4 receives 0xC000 and then 0xC001, and nothing is said. With the new code the same two writes go out in the same order. Before the second one, `put` finds 0xC000 stored for field 0 and prints that `iomux_tsin0_tsin0_serial` replaces `iomux_tsin0_gpio` at 0x0B4, with 0xC001 as the new value and 0xC000 as the old one. The result is still `MCL_OK`.

Now take a field that goes through the range check on `sel`, with value 5. `sel` is 5, the check refuses it before any write, and today the walk simply moves on. With the new code the walk still moves on and still returns `MCL_OK`, but it prints the name of the field with `=5` and says that the value is not supported. Since nothing was written, the refused field does not become the owner of any register, so it can neither cause nor suffer a later overlap message.

Two fields may write the same value to the same register. Nothing is lost then, so I compare the values and print no message. The later field still becomes the owner, and a third field with a different value is reported against it. The group resets need care as well: they have higher field numbers than the pin functions, so in a record they run last and write 0xC000 over whatever was chosen before. That is a real loss, and because the reset loop also uses `put`, it is reported once for each register whose value changes. Field 1 together with `iomux_all_reset` therefore gives a message for 0x0B4.

The messages use the ini key names from `iomux_roc_cfg_field_str`, because a bare field number would send the reader to the header to count. Those names are `string_view` objects built from string literals, so `data()` is safe to hand to `%s`. I end each message with a newline, as with `printf`; whether `debug_printf` already adds one still has to be checked. `iomux_pmm_set_config` keeps its own rule that only a byte of 1 counts, and it goes on calling the two-parameter function.

A test should pin down first that the writes and results do not change: the existing sequence checks cover direct calls and a whole record. If `debug_printf` output can be captured, new cases should cover fields 0 and 1 together, two fields that agree on a value, a refused value, and a group reset after a pin function. A second walk over a record with a single field should print nothing, which shows that no state survives between calls.

@@ -11,6 +11,11 @@
 // 0xBE7300B4.
 constexpr std::uint32_t ROC = 0xBE730000;
 constexpr std::uint32_t PMM = 0xBE820000;
+
+// The ROC registers used here lie 4 bytes apart in this range, both ends included.
+constexpr std::uint16_t kRocFirst = 0x0A0;
+constexpr std::uint16_t kRocLast = 0x108;
+constexpr std::size_t kRocRegs = (kRocLast - kRocFirst) / 4 + 1;
 
 // Both halves fit in 16 bits because the offsets end at 0x108 and the values at 0xD001. wr widens
 // the value, so the upper half of the 32-bit register is written as zero.
@@ -146,17 +151,55 @@
     {kMiscReset, std::size(kMiscReset)},
 };
 
+// A walk over a record keeps one Owner per register from kRocFirst to kRocLast and takes value 0
+// for "not written yet", so a table entry that breaks either assumption must not compile.
+constexpr bool roc_off_ok(std::uint16_t off) { return off >= kRocFirst && off <= kRocLast && off % 4 == 0; }
+constexpr bool roc_tables_ok() {
+    for (const RocField& f : kRoc)
+        for (const Variant& v : f.v)
+            for (int i = 0; i < v.n; ++i)
+                if (!roc_off_ok(v.w[i].off) || v.w[i].value == 0) return false;
+    for (const GroupReset& g : kResets)
+        for (std::size_t i = 0; i < g.n; ++i)
+            if (!roc_off_ok(g.regs[i])) return false;
+    return true;
+}
+static_assert(roc_tables_ok(), "ROC table entry outside kRocFirst to kRocLast, or with value 0");
+
 constexpr RegWrite kPmmReset[] = {{PMM + 0x0, 0x15555550}, {PMM + 0x4, 0}, {PMM + 0x8, 0}};
 // Covers the same three registers as kPmmReset. When a record selects both, field 1025 runs second
 // and its values are the ones that remain.
 constexpr RegWrite kPmmCalisto0[] = {{PMM + 0x0, 0x00022000}, {PMM + 0x4, 0xFFFFFFFF}, {PMM + 0x8, 0}};
 
+// The last field that wrote a register during the walk over one record, and the value it wrote.
+// Value 0 means that no field has written the register yet.
+struct Owner {
+    std::uint16_t value;
+    std::uint8_t field;
+};
+
+// The names are made from string literals, so data() ends in a zero byte.
+const char* roc_name(std::uint32_t field) { return iomux_roc_cfg_field_str[field].data(); }
+
+// Issues one ROC write for a field. With `owners`, it first reports the earlier field of the same
+// record whose value is lost. Fields that write the same value agree and are not reported.
+void put(std::uint32_t field, W w, Owner* owners) {
+    if (owners) {
+        Owner& o = owners[(w.off - kRocFirst) / 4];
+        if (o.value != 0 && o.value != w.value)
+            debug_printf("iomux: %s replaces %s at 0x%03X (0x%04X, was 0x%04X)\n", roc_name(field),
+                         roc_name(o.field), w.off, w.value, o.value);
+        o = {w.value, static_cast<std::uint8_t>(field)};
+    }
+    wr(ROC + w.off, w.value);
+}
+
 }  // namespace
 
 // Applies one field at once. Unsupported fields and values are turned down before the first write,
 // so an error leaves the registers as they were. wr reports nothing, so MCL_OK means the writes
-// were issued.
-int iomux_set(std::uint32_t field, std::uint32_t value) {
+// were issued. `owners` is the state of the walk over a ROC record, or null for a single field.
+static int iomux_set(std::uint32_t field, std::uint32_t value, Owner* owners) {
     if (field >= 1024) {
         if (value != 1) return MCL_ERR_UNSUPPORTED;
         if (field == 1024) return run(kPmmReset), MCL_OK;
@@ -168,7 +211,7 @@
     if (field >= 76 && field <= 80) {
         if (value == 0) return MCL_ERR_UNSUPPORTED;
         const GroupReset& g = kResets[field - 76];
-        for (std::size_t i = 0; i < g.n; ++i) wr(ROC + g.regs[i], 0xC000);
+        for (std::size_t i = 0; i < g.n; ++i) put(field, {g.regs[i], 0xC000}, owners);
         return MCL_OK;
     }
     // Fields 81 to 1023 end here, which keeps the index into kRoc below 76.
@@ -182,17 +225,22 @@
         if (sel < 1 || sel > 3) return MCL_ERR_UNSUPPORTED;
         v = &f.v[sel - 1];
     }
-    for (int i = 0; i < v->n; ++i) wr(ROC + v->w[i].off, v->w[i].value);
+    for (int i = 0; i < v->n; ++i) put(field, v->w[i], owners);
     return MCL_OK;
 }
+
+int iomux_set(std::uint32_t field, std::uint32_t value) { return iomux_set(field, value, nullptr); }
 
 // The byte index is the field number and the byte is the value. Fields are applied in rising
 // order, so where two share a register the higher one wins: with fields 0 and 1 both set, 0x0B4
-// ends as 0xC001. An unsupported value is passed over and the walk goes on.
+// ends as 0xC001, and a debug message names both fields. An unsupported value is reported and
+// passed over, and the walk goes on. Neither case changes the result.
 int iomux_set_config(const std::uint8_t* rec) {
     if (!rec) return MCL_ERR_BAD_PARAM;
+    Owner owners[kRocRegs] = {};
     for (std::uint32_t i = 0; i < MCL_IOMUX_ROC_PARSED; ++i)
-        if (rec[i]) iomux_set(i, rec[i]);
+        if (rec[i] && iomux_set(i, rec[i], owners) != MCL_OK)
+            debug_printf("iomux: %s=%u is not supported, passed over\n", roc_name(i), rec[i]);
     return MCL_OK;
 }
 
